The PdfArray tests put almost nothing but integers into arrays. An integer owns no memory, so an array that leaked a removed item, released an item twice while growing, or handed out a read without its own reference would still pass most of them. We want the tests to check who holds an item that is shared by reference count when it is added, inserted, read with get and getRaw, removed, carried through growth, and freed with the array. The checks that exist today must stay as they are, and PdfArray itself does not change.

PdfArray has an ownership contract as well as an ordering one. Objects passed to add and insert are moved in and the caller's object is left none, objects read with get and getRaw are copies that the caller releases, and remove releases the item it takes out. The present tests cover the order well, but they say little about ownership.

The cause is the kind of item they use. The sized-array, out-of-range and insert tests all store values made with makeInt. Releasing an integer only resets its tag, and copying one only copies bits, so a missing or doubled release of such an item has no effect that an assertion can see. Only ReleasesItemsWhenTheLastReferenceGoes uses a nested array, and it covers one path: one add, followed by the release of the outer array.

The insert test shows the gap with concrete values. It holds {0, 1, 9, 2, 3}, calls remove(2) and remove(0), and expects {1, 2, 3}. If remove closed the gap in the items but forgot to release the one it dropped, the array would still read {1, 2, 3} and the test would pass. With a nested array as the removed item, the same mistake leaves a reference behind that can be counted.

So I need an item whose holders can be counted. A nested PdfArray fits, because it has getRefCount and copyTo shares it instead of duplicating it. I wrap one in a small test class, Probe, which keeps one reference of its own and reports the count minus that one. holders() is therefore 0 when nothing else has the item and 1 when exactly one array has it.

The alternative that the tests already suggest is getLiveCount. It is right for asking whether everything is gone at the end, but it counts arrays, not references: a nested array held once and one held twice both count as one live array. The probe's own reference has a further benefit. If an array releases the item once too often, the nested array is normally still alive when holders() is read, so the error shows up as a wrong number instead of a read of freed memory. Copying a Probe would duplicate the pointer without taking a reference, so I delete its copy constructor and assignment.

Growth deserves its own test. An array made by new has room for 4 items in its own allocation, and beyond that the items have to move to other storage. PdfObject is plain data whose ownership moves with its bits, so the move must neither take nor drop a reference. The test adds a probe first and then the integers 1 to 39, and checks after each add that holders() is still 1. Checking inside the loop means that a fault is reported at the add that causes it. When the array goes, the count must be 0.

For arrays made by makeSized, I leave the existing cases alone and insert a probe at index 0 after their checks. Putting the probe in earlier would add an item to every case, and a case that exactly fills its room would then grow, which would lose the situation it is there to cover. For a case with c.items equal to 3, the present lines stop after comparing the three integers and checking that the capacity is at least 3. The new lines also expect the length to become 4, the caller's object to be none, and holders() to be 1 before decRef and 0 after it. The probe is local to the loop body, so it is gone before the live count is compared after the loop.

The out-of-range test checks that bad indexes leave {1, 2} unchanged. I add a probe as the third item and then call remove(-1) and remove(3), where 3 is now the first index past the end. The count must stay 1, which rules out a remove that rejects the index but has already released something.

In the insert test, I continue from {1, 2, 3} with one probe inserted at -5 and another at 100. Since ints shows any item that is not an integer as -999, the array must read {-999, 1, 2, 3, -999}. After remove(0), the front probe must have 0 holders and the back one must still have 1, and the array must read {1, 2, 3, -999}. This checks that the removed item is the one released, and that the items that shift down are not.

Reads need a test of their own too. With a probe as the only item, one getRaw and one get bring the count to 3: the array and two callers. After remove(0) it is 2, it is still 2 once the array is gone, and it falls to 1 and then 0 as the two copies are released. A getRaw that copied the bits without taking a reference would give 2 at the first check instead of 3. I pass a null xref, which is enough here because a nested array is not a reference and get only has to copy it.

What I leave out is get on an indirect reference, because resolving one needs a cross-reference table and that belongs in tests that build a document. The expectations here follow from the contract that PdfArray and PdfObject state, so I expect them to hold with the program as it stands.

@@ -15,6 +15,22 @@
   }
   return v;
 }
+
+// An item whose holders can be counted: a nested array (ints shows it as -999) to which the
+// probe keeps one reference of its own.
+class Probe {
+public:
+  Probe() { item.makeArray(nullptr); }
+  ~Probe() { item.release(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  PdfObject* copyTo(PdfObject* out) const { return item.copyTo(out); }
+  // The references held by others than the probe.
+  int holders() const { return item.getArray()->getRefCount() - 1; }
+
+private:
+  PdfObject item;
+};
 }  // namespace
 
 TEST(PdfArrayTest, AddMovesInAndGrowsInSteps) {
@@ -32,6 +48,22 @@
   for (int i = 0; i < 17; ++i) expected.push_back(i);
   EXPECT_EQ(ints(a), expected);
   a->decRef();
+}
+
+// Growing moves the items along with their references: none is taken, none is dropped.
+TEST(PdfArrayTest, GrowingKeepsOneReferenceToAnItem) {
+  Probe probe;
+  PdfArray* a = new PdfArray(nullptr);
+  PdfObject o;
+  a->add(probe.copyTo(&o));
+  EXPECT_TRUE(o.isNone());
+  for (int i = 1; i < 40; ++i) {
+    a->add(o.makeInt(i));
+    EXPECT_EQ(probe.holders(), 1);
+  }
+  EXPECT_GT(a->capacity, PdfArray::inlineCapacity);
+  a->decRef();
+  EXPECT_EQ(probe.holders(), 0);
 }
 
 // An array made at its own size holds that many items in place (at least one, at most the
@@ -53,7 +85,13 @@
     }
     EXPECT_EQ(ints(a), expected);
     EXPECT_GE(a->capacity, c.items);
+    Probe probe;
+    a->insert(0, probe.copyTo(&o));
+    EXPECT_TRUE(o.isNone());
+    EXPECT_EQ(a->getLength(), c.items + 1);
+    EXPECT_EQ(probe.holders(), 1);
     a->decRef();
+    EXPECT_EQ(probe.holders(), 0);
   }
   EXPECT_EQ(PdfArray::getLiveCount(), arrays);
 }
@@ -69,6 +107,11 @@
   a->remove(-1);
   a->remove(2);
   EXPECT_EQ(ints(a), (std::vector<int>{1, 2}));
+  Probe probe;
+  a->add(probe.copyTo(&o));
+  a->remove(-1);
+  a->remove(3);
+  EXPECT_EQ(probe.holders(), 1);
   a->decRef();
 }
 
@@ -84,7 +127,35 @@
   a->remove(2);
   a->remove(0);
   EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 3}));
+  // A removed item is released; those that shift are not.
+  Probe front, back;
+  a->insert(-5, front.copyTo(&o));
+  a->insert(100, back.copyTo(&o));
+  EXPECT_EQ(ints(a), (std::vector<int>{-999, 1, 2, 3, -999}));
+  a->remove(0);
+  EXPECT_EQ(front.holders(), 0);
+  EXPECT_EQ(back.holders(), 1);
+  EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 3, -999}));
   a->decRef();
+}
+
+// What a read gives belongs to the caller: it outlives the item and the array.
+TEST(PdfArrayTest, ReadsGiveTheCallerItsOwnReference) {
+  Probe probe;
+  PdfArray* a = new PdfArray(nullptr);
+  PdfObject o, raw, resolved;
+  a->add(probe.copyTo(&o));
+  EXPECT_TRUE(a->getRaw(0, &raw)->isArray());
+  EXPECT_TRUE(a->get(0, &resolved)->isArray());
+  EXPECT_EQ(probe.holders(), 3);
+  a->remove(0);
+  EXPECT_EQ(probe.holders(), 2);
+  a->decRef();
+  EXPECT_EQ(probe.holders(), 2);
+  raw.release();
+  EXPECT_EQ(probe.holders(), 1);
+  resolved.release();
+  EXPECT_EQ(probe.holders(), 0);
 }
 
 TEST(PdfArrayTest, ReleasesItemsWhenTheLastReferenceGoes) {
